Seeking on the progress slider is guesswork. A click puts the handle where the user clicked and the engine is asked to go there, but nothing at the handle says which moment of the track that is. In a long recording, a small movement can skip a minute or more.

While the user drags, clicks or uses the keyboard on the slider, show the time the handle stands for next to it, with hours for long tracks. Show no time when no track is playing or paused, and don't leave an old time standing when another track starts or playback stops.

At present the progress slider gets a style that makes a click on the groove move the handle to the clicked spot, and `actionTriggered` is connected to `seekToHandle`. That settles where the handle goes and that a seek follows. Nothing in this wiring tells the user what the new position means in minutes and seconds. The window's position display probably catches up only with the engine's next report, which is too late to help someone who is still choosing a spot.

The time can be computed from what the engine already offers. `Getstep()` gives one hundredth of the track length in milliseconds and may be called from any thread, and the slider's position is the number of hundredths that a seek asks for. Multiplying the two gives the target time. I prefer this to the LENGTH text in the playlist metadata, because the step describes the track the engine has open, while the metadata belongs to a row that may have been deleted in the meantime.

For the display I use `QToolTip` rather than a label of my own. A label would be one more widget in the form, with its own placement and accessibility questions. The toolkit's tip already floats above the window, and it goes away when a mouse button is released. A small `SeekHint` object, owned by the slider, remembers the text it showed last.

That memory matters because `QToolTip` is shared by the whole application. If a track ends while the pointer rests on some other control, a bare `hideText()` would take away that control's tip. So `hide()` compares `QToolTip::text()` with the text it showed itself, and only closes the tip when they match.

Two signals trigger the hint. `sliderMoved` covers drags, whether or not the slider has tracking enabled. `actionTriggered` covers groove clicks, keys and the wheel, and when it fires `sliderPosition()` already holds the new position, even though `value()` does not yet. With tracking on, a drag fires both signals, but the second call passes the same text for the same slider, so the tip does not change. A `setValue()` call from the position display does not emit `actionTriggered`, so ordinary playback does not bring up a hint.

As an example, take a track of 215,000 ms, so the step is 2,150 ms, and a click that puts the handle at 40. Today the click only starts the seek. With the change, the hint under the handle also reads 01:26, since 40 times 2,150 is 86,000 ms. For a recording of 90 minutes the step is 54,000 ms, and position 75 gives 4,050,000 ms, shown as 1:07:30. The hours appear only from 3,600 seconds on, so ordinary songs keep the short form. The product is computed as `qint64`, so a very long file cannot overflow it.

There are moments when no honest time exists. When playback is stopped, a seek has no track to act on. Just after another track has been requested, the step may still be that of the old one, and `reports->stale()` is true until the engine has answered the latest request. A step of zero would label every position 00:00. In all three cases the handler hides the hint instead of showing a wrong number. While a track is paused the hint still works, and that is when it probably helps most, since the position display may not be moving.

A hint that is already up can also become wrong. I hide it when the transport emits `started`, because the same handle position then means a different time, and when `playbackChanged` reports `Stopped`. Pausing leaves it alone. If the user is still dragging when the next track begins, the next movement brings the hint back once the engine has reported on the new track.

Placement uses `QStyle::sliderPositionFromValue` across the slider's width. The exact handle rectangle needs a style option that `QSlider` only fills in through a protected function, and subclassing the slider for a few pixels is not worth it. The mirrored flag combines the layout direction with `invertedAppearance()`, so the hint stays at the handle in right-to-left layouts. While the button is down in a drag I leave the display time to the toolkit; otherwise I limit it to two seconds, because no button release follows a key press to clear the tip.

A test should play a track of known length, press a key on the slider, and compare `QToolTip::text()` with the step times `sliderPosition()`, formatted as above. It should also check that no hint appears while nothing plays, that stopping or starting another track removes a visible one, and that an unrelated tip survives a track change. The volume wiring next to the new connections stays as it is, and the existing `seekToHandle` connection still comes first, so the seeks themselves are unaffected.

@@ -1,10 +1,12 @@
 #include "app/mainwindow.h"
 
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/accessiblecontrols.h"
 #include "app/enginerequests.h"
@@ -32,6 +34,48 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// "03:25", or "1:03:25" from an hour on.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + u':' + text;
+}
+
+// The time the handle of the progress slider stands for, shown at the handle as a tooltip
+// while the user moves it. A child of the slider.
+class SeekHint : public QObject {
+public:
+    explicit SeekHint(QSlider *progress) : QObject(progress), slider(progress) {}
+
+    // `stepMs`: the part of the track that one step of the slider stands for.
+    void show(quint32 stepMs)
+    {
+        const int position = slider->sliderPosition();
+        const bool mirrored = slider->isRightToLeft() != slider->invertedAppearance();
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      position, slider->width(), mirrored);
+        shown = timeText(qint64(stepMs) * position);
+        // No button release takes the hint away after a key: it goes by itself, soon.
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), shown, slider,
+                           QRect(), slider->isSliderDown() ? -1 : 2000);
+    }
+
+    // Leaves a tooltip that is not this hint alone: the application has one for all.
+    void hide()
+    {
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+private:
+    QSlider *const slider;
+    QString shown;
 };
 }  // namespace
 
@@ -96,6 +140,13 @@
     transport = new Transport(requests, reports, this);
     connect(transport, &Transport::entryChanged, this, &MainWindow::followEntry);
     connect(transport, &Transport::started, this, [this] { PlayItem(currentitem); });
+    // A seek hint tells a time in the track that plays: it goes when that track does.
+    auto *hint = new SeekHint(ui->progresslider);
+    connect(transport, &Transport::started, hint, [hint] { hint->hide(); });
+    connect(reports, &TrackReports::playbackChanged, hint, [hint](EngineReports::Playback now) {
+        if (now == EngineReports::Playback::Stopped)
+            hint->hide();
+    });
     // The volume asked for elsewhere goes through the slider, as if the user had moved it.
     transport->setVolume(ui->volumeslider->value());
     connect(transport, &Transport::volumeRequested, ui->volumeslider, &QSlider::setValue);
@@ -104,6 +155,18 @@
     jumpToClick->setParent(ui->progresslider);
     ui->progresslider->setStyle(jumpToClick);
     connect(ui->progresslider, &QAbstractSlider::actionTriggered, this, &MainWindow::seekToHandle);
+    // Drags, clicks and keys show the time they lead to. There is none to show while nothing
+    // plays, or until the engine has answered for the track asked for last.
+    const auto showHint = [this, hint] {
+        const quint32 step = audio->Getstep();
+        if (step == 0 || reports->stale()
+            || transport->playback() == EngineReports::Playback::Stopped)
+            hint->hide();
+        else
+            hint->show(step);
+    };
+    connect(ui->progresslider, &QSlider::sliderMoved, hint, showHint);
+    connect(ui->progresslider, &QAbstractSlider::actionTriggered, hint, showHint);
 
     // Titles and artists come from files: shown as they are, never read as markup.
     ui->tracklabel->setTextFormat(Qt::PlainText);
